The data entry tests check what happens when a box or list is left with a bad value. Apart from one accepted analysis period, they never save while a typed value is still unchecked. `SaveEntries` promises to store a field its check accepts and to keep the record's value for a field its check would correct, but nothing here pins the second half. A regression could write a refused length or name into the project without failing a test. Please cover saves made before the check has run, including pasted depths, and leaving for another window.

The window has two moments at which an entry matters. One is when the focus leaves a box, where the check shows a message or corrects the text. The other is when the entries are stored, through `SaveEntries` or on the way to another window. The range, apostrophe and list cases cover the first moment well: they call `enter`, which types and then moves the focus, and they look at the text and the messages afterwards. Apart from the analysis period at the end of the list case, they never read the project record.

That matters because the two moments can come in either order. The header of `FmDataEntry` states the contract: a save writes every field whose check accepts what its box or list shows, and a field the check would correct keeps the record's value. A user who types -1 as the width and then saves the project from the menu relies on exactly that. If the save wrote the raw text's number, or the corrected value, the present cases would still pass.

The cause is in how the cases are driven. `enter(c.box, c.bad, elsewhere)` runs the check before anything else can happen, so by the time an assertion runs the box already holds "" or "0". To see the save on its own, the typing and the focus move have to be separated, with the save between them. `enter` is just `type` followed by `focus`, so splitting it leaves the leave check under the same conditions as before.

I put that step in the fixture as `typeAndSave`. It types, saves with the focus still in the control, and asserts that the save adds no message and leaves the typed text standing. The message count is taken after the typing, because moving the focus into the control can run the check of the control just left. That way the helper only judges the save.

The record's field names differ from the control names: `TbxBaseOne` is stored as `BaseCourseOne`, and both date lists share `ProjectDate`. I could add a field column to the range table, but that would touch every row there and repeat the names in the other tables. A single `fieldOf` lookup in the fixture serves them all, and it records a failure if a control without an entry is passed to it.

For the range cases I need a record value that no outcome could produce by accident. If the record held 0, a save that stored the corrected "0" would look the same as one that kept the record. So each case first sets its field to 3, which is neither a corrected text nor one of the good values. After the bad value and after "abc" the field must still be 3, and after the good value it must not be.

Take the width as an example. Today the case types "-1", moves to `TbxTo`, and sees one message and an empty box. The record is not looked at. With the new steps the record's `Width` is set to 3, "-1" is typed and saved, the box still shows "-1", no message has come, and `Width` is still 3. Only then does the focus move, and the same message and empty box follow as before.

I leave the empty text out of the saved steps in that loop. For the second option and the rates an empty box stays empty, so the check corrects nothing there, while for the other boxes it becomes "0". Those are two different rules, and this work concerns texts that are refused. The good value is checked only as different from 3, because entries such as "1,5" would otherwise drag their parsing into a case that is about refusal.

The paste cases are the most interesting place for exact values, because the text is cut before it is checked. Pasting "4.125" over a selected "2.5" leaves "4.12", and a save then stores 4.1, since depths are kept to one decimal. Pasting "12345" leaves "1234", which the check refuses, so the record must keep the 7 set just before the save. The text "12.25", longer than the limit because the program set it, passes the check and is stored as 12.3. That rounding agrees with the existing save case, where 4.25 is stored as 4.3.

The list cases need a little care with the date. Month and year go into one field, and whether a refused month holds back the whole date or only its own half is probably an implementation detail I should not pin here. So the held date always agrees with the list that is not being typed in: "Jun-2001" while the year list shows 2001, and "Jan-2015" while the month list shows Jan. With "jan" typed, either reading keeps "Jun-2001". With "Mar" typed, which is an entry, the save gives "Mar-2001".

The apostrophe cases get the same treatment, with "Kept" in the record while "O'Brien Rd" is still in the box. There I also replace the loose check that some message exists with an exact count of one more than before. The old condition was satisfied by the first box's message for all three boxes. Each box now has to bring its own message, and bring it on leaving rather than on saving.

Two new cases cover what per-control loops cannot. The first loads a project with a recognisable value in every field that `fieldOf` names, puts a refused text in every such control at once, saves, and expects every one of those fields unchanged. A reload then shows the held values in their displayed form. After that it mixes refused and accepted entries in one save, so that a refused length does not hold back a width of 32. It uses `SetText` because typing in one control after another would run the checks.

The second goes through the window change itself. `Form_Deactivate` stores the typing when another window becomes active, and the next activation reloads from the record. A refused entry must therefore come back as the record's value and an accepted one in its stored form: -1 as the length returns as "1,234", and a width typed as "4321" returns as "4,321". Every step ends with no message at all, since turning to another window runs no leave check.

I considered comparing the whole record before and after each save inside the loops, but that would tie each case to all the other boxes' state and make a failure harder to read. One field per case names the culprit directly, and the all-at-once case covers interference between fields. Nothing in the program has to change for this. The expectations rest on the documented behaviour of `SaveEntries` and on forms the existing cases already show, such as the thousands separator on reload.

@@ -47,6 +47,51 @@
         for (Form* f : results())
             if (f->Visible()) shown << f->objectName();
         return shown.join(",");
+    }
+    // The text a box or a list shows.
+    static QString shownText(QWidget* control) {
+        if (auto* list = qobject_cast<ComboBox*>(control)) return list->Text();
+        return qobject_cast<TextBox*>(control)->Text();
+    }
+    // Types `text` and saves with the focus still in the control, so before its check has run.
+    // The save itself shows no message and leaves the text as typed.
+    void typeAndSave(QWidget* control, const QString& text) {
+        type(control, text);
+        const size_t before = messageCount();
+        entry().SaveEntries();
+        EXPECT_EQ(messageCount(), before);
+        EXPECT_EQ(shownText(control), text);
+    }
+    // The project record's field of a box or list whose check can refuse a text; the two date
+    // lists share one.
+    QString fieldOf(QWidget* control) {
+        FmDataEntry& w = entry();
+        const std::pair<QWidget*, const char*> fields[] = {
+            {w.TbxName, "ProjectName"},
+            {w.TbxFrom, "From"},
+            {w.TbxTo, "To"},
+            {w.CbxMonth, "ProjectDate"},
+            {w.CbxYear, "ProjectDate"},
+            {w.CbxAnalysisPeriod, "AnalysisText"},
+            {w.TbxLength, "Length"},
+            {w.TbxWidth, "Width"},
+            {w.TbxSurfaceDepthOne, "SurfaceDepthOne"},
+            {w.TbxBaseOne, "BaseCourseOne"},
+            {w.TbxSubgradeOne, "SubgradeOne"},
+            {w.TbxConstOptionOne, "ConstOptionOne"},
+            {w.CbxSalvageOne, "SalvageOne"},
+            {w.TbxSurfaceDepthTwo, "SurfaceDepthTwo"},
+            {w.TbxBaseTwo, "BaseCourseTwo"},
+            {w.TbxSubgradeTwo, "SubgradeTwo"},
+            {w.TbxConstOptionTwo, "ConstOptionTwo"},
+            {w.CbxSalvageTwo, "SalvageTwo"},
+            {w.TbxInflationRate, "InflationRate"},
+            {w.TbxInterestRate, "InterestRate"},
+        };
+        for (auto [box, field] : fields)
+            if (box == control) return field;
+        ADD_FAILURE() << control->objectName().toStdString() << " has no field here";
+        return {};
     }
 };
 
@@ -294,6 +339,69 @@
     EXPECT_EQ(r.Text("Maintenance"), "High");
 }
 
+// A save while every box and list with a check shows a text that check refuses: the record keeps
+// all its values, and a reload shows them again.
+TEST_F(DataEntryTest, ASaveKeepsTheRecordsValueOfEveryRefusedField) {
+    FmDataEntry& w = entry();
+    // `held` is the record's value, `shown` the form the window shows it in.
+    struct Case {
+        QWidget* control;
+        const char* refused;
+        QVariant held;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {w.TbxName, "O'Brien Rd", "Kept Road", "Kept Road"},
+        {w.TbxFrom, "Oak's", "Kept From", "Kept From"},
+        {w.TbxTo, "Elm's", "Kept To", "Kept To"},
+        {w.CbxMonth, "jan", "Jun-2015", "Jun"},
+        {w.CbxYear, "1999", "Jun-2015", "2015"},
+        {w.CbxAnalysisPeriod, "25", "40", "40"},
+        {w.TbxLength, "500000.5", 1234, "1,234"},
+        {w.TbxWidth, "-1", 24, "24"},
+        {w.TbxSurfaceDepthOne, "99.5", 4.5, "4.5"},
+        {w.TbxBaseOne, "100", 6, "6"},
+        {w.TbxSubgradeOne, "-1", 12, "12"},
+        {w.TbxConstOptionOne, "-1", 50, "50"},
+        {w.CbxSalvageOne, "15", "10", "10"},
+        {w.TbxSurfaceDepthTwo, "abc", 3, "3"},
+        {w.TbxBaseTwo, "100", 8, "8"},
+        {w.TbxSubgradeTwo, "101", 10, "10"},
+        {w.TbxConstOptionTwo, "1e40", 60, "60"},
+        {w.CbxSalvageTwo, " 5", "20", "20"},
+        {w.TbxInflationRate, "20.5", 3.5, "3.5"},
+        {w.TbxInterestRate, "abc", 4.5, "4.5"},
+    };
+    Fields held;
+    held.emplace_back("AnalysisPeriod", 2);  // the index of "40"
+    for (const Case& c : cases) held.emplace_back(fieldOf(c.control), c.held);
+    loadProject(held);
+    // Set by the program, since typing in one box after another would run the checks.
+    for (const Case& c : cases) {
+        if (auto* list = qobject_cast<ComboBox*>(c.control))
+            list->SetText(c.refused);
+        else
+            qobject_cast<TextBox*>(c.control)->SetText(c.refused);
+    }
+    w.SaveEntries();
+    expectRow(record(), held);
+    w.ResetEntries();
+    for (const Case& c : cases)
+        EXPECT_EQ(shownText(c.control), c.shown) << c.control->objectName().toStdString();
+
+    // A refused entry holds back no accepted one of the same save.
+    w.TbxLength->SetText("-1");
+    w.TbxWidth->SetText("32");
+    w.CbxSalvageOne->SetText("15");
+    w.CbxSalvageTwo->SetText("10");
+    w.SaveEntries();
+    EXPECT_EQ(record().Number("Length"), 1234);
+    EXPECT_EQ(record().Number("Width"), 32);
+    EXPECT_EQ(record().Text("SalvageOne"), "10");
+    EXPECT_EQ(record().Text("SalvageTwo"), "10");
+    EXPECT_TRUE(backend().messages.empty());
+}
+
 // SalvageOne "15" is no entry, so the list keeps its earlier "5"; "Gravel" leaves the surface list
 // empty at index -1. Saving then stores what the lists show.
 TEST_F(DataEntryTest, AStoredListValueThatIsNoEntryLeavesTheList) {
@@ -354,8 +462,13 @@
     TextBox* elsewhere = w.TbxTo;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString() + " " + c.bad);
+        // 3 is no good value below and no corrected one, so a field still at 3 was not stored.
+        const QString field = fieldOf(c.box);
+        setField(field, 3);
         const size_t before = messageCount();
-        enter(c.box, c.bad, elsewhere);
+        typeAndSave(c.box, c.bad);
+        EXPECT_EQ(record().Number(field), 3);
+        focus(elsewhere);
         // ASSERT: exactly one message, or the fields below would read another case's message.
         ASSERT_EQ(messageCount(), before + 1);
         EXPECT_EQ(lastMessage().text, c.message);
@@ -363,7 +476,9 @@
         EXPECT_EQ(lastMessage().style, MsgStyle::Ok);
         EXPECT_EQ(c.box->Text(), c.rejected);
 
-        enter(c.box, "abc", elsewhere);
+        typeAndSave(c.box, "abc");
+        EXPECT_EQ(record().Number(field), 3);
+        focus(elsewhere);
         EXPECT_EQ(c.box->Text(), c.notANumber);
         enter(c.box, "", elsewhere);
         EXPECT_EQ(c.box->Text(), c.notANumber);
@@ -371,6 +486,9 @@
         EXPECT_EQ(c.box->Text(), c.good);
         // "abc", empty and the good value added no message.
         EXPECT_EQ(messageCount(), before + 1);
+        // The good value is stored in place of the 3.
+        w.SaveEntries();
+        EXPECT_NE(record().Number(field), 3);
     }
     // The four-character limit binds typing.
     type(w.TbxSurfaceDepthOne, "12345");
@@ -389,6 +507,7 @@
         const char* held;
         const char* left;  // after the box is left
         bool message;
+        double saved;  // the record's depth, 7 before, after a save with the box not yet left
         int from =
             -1;  // with `selected` false: these characters selected, not the caret at the end
         int length = 0;
@@ -397,16 +516,16 @@
     // "4.125" is cut to "2.54". "1234" fails the check on leaving and becomes "0" with a message.
     // "12.25", set longer than the limit, takes nothing more and is kept.
     const Case cases[] = {
-        {"2.5", "4.125", true, "4.12", "4.12", false},
-        {"2.5", "4.125", false, "2.54", "2.54", false},
-        {"2.5", "12345", true, "1234", "0", true},
-        {"2.5", "12345", false, "2.51", "2.51", false},
-        {"2.5", "3.75", true, "3.75", "3.75", false},
-        {"2.5", "7", false, "2.57", "2.57", false},
-        {"12.25", "98765", true, "9876", "0", true},
-        {"12.25", "1", false, "12.25", "12.25", false},
+        {"2.5", "4.125", true, "4.12", "4.12", false, 4.1},
+        {"2.5", "4.125", false, "2.54", "2.54", false, 2.5},
+        {"2.5", "12345", true, "1234", "0", true, 7},
+        {"2.5", "12345", false, "2.51", "2.51", false, 2.5},
+        {"2.5", "3.75", true, "3.75", "3.75", false, 3.8},
+        {"2.5", "7", false, "2.57", "2.57", false, 2.6},
+        {"12.25", "98765", true, "9876", "0", true, 7},
+        {"12.25", "1", false, "12.25", "12.25", false, 12.3},
         // A character of a text too long replaced: nothing goes in, nothing is lost.
-        {"12.25", "7", false, "12.25", "12.25", false, 1, 1},
+        {"12.25", "7", false, "12.25", "12.25", false, 12.3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.holding) + (c.selected ? " selected, " : ", ") + c.pasted);
@@ -432,6 +551,13 @@
             ASSERT_EQ(edited.count(), 1);
             EXPECT_EQ(edited.first().first().toString(), held);
         }
+        // A save before the box is left stores a depth the check accepts, in its stored form, and
+        // keeps the record's 7 for one it refuses.
+        setField("SurfaceDepthOne", 7);
+        entry().SaveEntries();
+        EXPECT_DOUBLE_EQ(record().Number("SurfaceDepthOne"), c.saved);
+        EXPECT_EQ(depth->Text(), held);
+        EXPECT_EQ(messageCount(), before);
         // Leaving the box runs its check on what the paste left.
         focus(entry().TbxTo);
         EXPECT_EQ(depth->Text(), QString::fromLatin1(c.left));
@@ -473,8 +599,13 @@
         {w.TbxTo, "To Field Cannot Contain Apostrophies"},
     };
     for (auto [box, message] : boxes) {
-        enter(box, "O'Brien Rd", w.TbxLength);
-        ASSERT_FALSE(backend().messages.empty());
+        // Saved before the box is left, the text is not stored and brings no message yet.
+        setField(fieldOf(box), "Kept");
+        const size_t before = messageCount();
+        typeAndSave(box, "O'Brien Rd");
+        EXPECT_EQ(record().Text(fieldOf(box)), "Kept");
+        focus(w.TbxLength);
+        ASSERT_EQ(messageCount(), before + 1);
         EXPECT_EQ(lastMessage().text, message);
         EXPECT_EQ(lastMessage().style, MsgStyle::OkExclamation);
         EXPECT_EQ(lastMessage().title, "Data Entry Error");
@@ -531,25 +662,38 @@
         ComboBox* list;
         const char* typed;
         const char* after;
+        const char* held;   // the record's text before a save with the list not yet left
+        const char* saved;  // and after it: `held` again where the typed text is no entry
     };
     // The clock's year, the last of the list and the one past it.
     const QByteArray year = QByteArray::number(kClockYear);
     const QByteArray last = QByteArray::number(kClockYear + 20);
     const QByteArray past = QByteArray::number(kClockYear + 21);
+    const QByteArray yearDate = "Jan-" + year;
+    const QByteArray lastDate = "Jan-" + last;
     // Matching is exact and case-sensitive: "jan", "mar" and "March" all fall back to "Jan". One
     // year past the last falls back to "2001", " 5" with its space to "0", and "25" to the first
-    // period, "20".
+    // period, "20". A held date agrees with the date list not typed in.
     const Case cases[] = {
-        {w.CbxMonth, "jan", "Jan"},        {w.CbxMonth, "March", "Jan"},
-        {w.CbxMonth, "Mar", "Mar"},        {w.CbxMonth, "mar", "Jan"},
-        {w.CbxYear, year, year},           {w.CbxYear, past, "2001"},
-        {w.CbxYear, last, last},           {w.CbxSalvageOne, " 5", "0"},
-        {w.CbxSalvageTwo, "15", "0"},      {w.CbxSalvageTwo, "10", "10"},
-        {w.CbxAnalysisPeriod, "25", "20"}, {w.CbxAnalysisPeriod, "40", "40"},
+        {w.CbxMonth, "jan", "Jan", "Jun-2001", "Jun-2001"},
+        {w.CbxMonth, "March", "Jan", "Jun-2001", "Jun-2001"},
+        {w.CbxMonth, "Mar", "Mar", "Jun-2001", "Mar-2001"},
+        {w.CbxMonth, "mar", "Jan", "Jun-2001", "Jun-2001"},
+        {w.CbxYear, year, year, "Jan-2015", yearDate},
+        {w.CbxYear, past, "2001", "Jan-2015", "Jan-2015"},
+        {w.CbxYear, last, last, "Jan-2015", lastDate},
+        {w.CbxSalvageOne, " 5", "0", "10", "10"},
+        {w.CbxSalvageTwo, "15", "0", "5", "5"},
+        {w.CbxSalvageTwo, "10", "10", "5", "10"},
+        {w.CbxAnalysisPeriod, "25", "20", "40", "40"},
+        {w.CbxAnalysisPeriod, "40", "40", "30", "40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list->objectName().toStdString() + " " + c.typed);
-        enter(c.list, c.typed, w.TbxName);
+        setField(fieldOf(c.list), c.held);
+        typeAndSave(c.list, c.typed);
+        EXPECT_EQ(record().Text(fieldOf(c.list)), c.saved);
+        focus(w.TbxName);
         EXPECT_EQ(c.list->Text(), c.after);
         // The index moved too: the entry at ListIndex is the shown text.
         EXPECT_EQ(c.list->List(c.list->ListIndex()), c.after);
@@ -847,6 +991,42 @@
     EXPECT_EQ(w.TbxWidth->Text(), "1,234");
 }
 
+// Turning to another window stores the typing unchecked by any message: back in the window, a
+// refused entry shows the record's value again and an accepted one its stored form.
+TEST_F(DataEntryTest, LeavingForAnotherWindowStoresOnlyWhatTheChecksAccept) {
+    FmDataEntry& w = entry();
+    loadProject({{"ProjectName", "Kept Road"},
+                 {"ProjectDate", "Jun-2015"},
+                 {"Length", 1234},
+                 {"SurfaceDepthOne", 4.5},
+                 {"SalvageOne", "10"}});
+    struct Case {
+        QWidget* control;
+        const char* typed;
+        const char* back;
+    };
+    const Case cases[] = {
+        {w.TbxName, "O'Brien Rd", "Kept Road"},
+        {w.TbxLength, "-1", "1,234"},
+        {w.TbxSurfaceDepthOne, "99.5", "4.5"},
+        {w.CbxMonth, "jan", "Jun"},
+        {w.CbxSalvageOne, "15", "10"},
+        {w.TbxWidth, "4321", "4,321"},
+        {w.TbxInterestRate, "2.5", "2.5"},
+        {w.CbxSalvageTwo, "5", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->objectName().toStdString() + " " + c.typed);
+        type(c.control, c.typed);
+        menu("MenuEditSetCosts");
+        EXPECT_EQ(ActivationTracker::instance().current(), &costs());
+        UserActivates(&main());
+        EXPECT_EQ(ActivationTracker::instance().current(), &w);
+        EXPECT_EQ(shownText(c.control), c.back);
+    }
+    EXPECT_TRUE(backend().messages.empty());
+}
+
 // Leave checks run only when focus moves within the window.
 TEST_F(DataEntryTest, LostFocusChecksRunOnlyForMovesWithinTheWindow) {
     FmDataEntry& w = entry();
